There is no way to run the whole program on the literal transform. `fft()` uses it by itself only for 16 points or when memory for the fast path is missing, so a doubtful spectrum cannot be checked against the yardstick without rebuilding.

Let the environment variable `KFFT_TRANSFORM` decide: `literal` makes `fft()` use the literal transform, while `fast`, an empty value or no variable keeps today's choice. Any other value should be reported once per process and treated as `fast`. The variable is read whenever the shared tables are set up, and threads that outlive one setup should follow the next.

`fft()` picks its path from a single test: it calls `fft_literal(N)` when `ThreadRows()` returns null or when N is below 64, and otherwise it runs the fast stages. `ThreadRows()` returns null when `g_Fast.pWork` is null, and the constructor fills that table whenever the allocation succeeds. On a normal machine the literal transform therefore never runs behind `fft()` for 64 points or more, and the fallback for missing tables is hardly ever exercised.

The header calls `fft_literal()` the yardstick for `fft()`, but calling it directly only compares bare buffers. The film views, the pitch code and the command-line tool go through `fft()` or the weighted forms built on it. Someone who doubts a sonogram wants the same program to produce it with the other transform, and that calls for a switch outside the call sites. An environment variable suits this, because it needs no new declaration and reaches every program that links the class.

The smallest place to act is the constructor. If the literal transform is asked for, I skip `g_Fast.Allocate()`, and the existing null test in `fft()` does the rest. I prefer this to a flag tested inside `fft()`: a flag would add a second condition to every call and would still allocate tables that nobody reads. Skipping the tables also takes the very path that a failed allocation takes, so the option doubles as a way to exercise that fallback.

Take `KFFT_TRANSFORM=literal` and `fft(1024)`. Under the present lines the variable means nothing, `w` is non-null, 1024 is not below 64, and the fast stages run. With the new lines `g_Fast.pWork` stays null, `w` is null, and `fft_literal(1024)` runs. `KFFT_nTransforms` is still incremented, because the increment comes before the choice. With the variable unset or set to `fast`, the constructor allocates and builds the tables as it does now.

A misspelling needs care. With `KFFT_TRANSFORM=litteral`, silently falling back to the fast path would let someone compare the fast transform with itself and conclude that all is well. So an unknown value is named in a message box, which is how the constructor already reports missing memory. The fast path is then used. The box appears once per process, since the shared tables may be set up again after the last instance has gone, and repeating the message each time would only annoy.

Other threads need one more change. `ThreadZ()` makes a thread's rows at the moment it makes that thread's `z`, and only if `g_Fast.pWork` exists then. A worker thread whose `z` was made during a literal setup would have no rows, and because `z` is already set it would never get them, so it would stay on the literal transform after a later fast setup. I move the allocation into `ThreadRows()`, which makes the rows when the fast path first needs them. In the opposite order nothing goes wrong: rows left from a fast setup are ignored, because the null test on `g_Fast.pWork` comes first.

This move has one small side effect. A thread that only asks for its `z`, or only calls the literal transform, no longer allocates `nMaxFFT / 4` rows. If the allocation fails, `ThreadRows()` returns null and `fft()` falls back as before, but the next call tries again instead of giving up for the life of the thread. I consider that an improvement, since a shortage of memory may pass.

A test should set the variable to `literal` while no instance exists, construct one, and require `fft(64)` to equal `fft_literal(64)` bit for bit on the same input. A second test should keep a worker thread alive across a literal setup and then a fast one, and check that its results agree with the owner's in both. An unknown value should give one message through a scripted user service and leave the fast path in use. Results under the two settings may differ in their last bits, so any comparison between them needs a tolerance.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <numbers>
+#include <string_view>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -247,6 +249,26 @@
     }
 };
 
+// Whether the environment asks fft() to use the literal transform:
+// KFFT_TRANSFORM=literal. Unset, empty or "fast" leaves the fast path on;
+// any other value does too, and is told of once, lest a misspelt one pass
+// for a check against the yardstick. Read when the shared tables are made.
+bool IsLiteralAsked()
+{
+    const char* value = std::getenv("KFFT_TRANSFORM");
+    const std::string_view s = value ? value : "";
+    if (s == "literal")
+        return true;
+    static bool bTold = false;
+    if (!s.empty() && s != "fast" && !bTold) {
+        bTold = true;
+        AfxMessageBox(CString("Неизвестное значение переменной KFFT_TRANSFORM: ") + value +
+                          "\n\nДопустимы fast и literal, используется fast",
+                      MB_OK | MB_ICONWARNING);
+    }
+    return false;
+}
+
 FastTables g_Fast;
 // The thread whose work buffers are the shared ones.
 std::thread::id g_Owner;
@@ -266,19 +288,23 @@
     if (!z && CKFFT::KFFT_N_Constructors_Destructors > 0 && CKFFT::KFFT_cosinus &&
         std::this_thread::get_id() != g_Owner) {
         t_Own.z.reset(new (std::nothrow) Z[nMaxFFT]());
-        if (g_Fast.pWork)
-            t_Own.rows.reset(new (std::nothrow) Row[nMaxFFT / 4]);
         z = t_Own.z.get();
     }
     return z;
 }
 
 // This thread's work rows of the fast path (null: the literal transform).
+// Another thread's are made when first needed, not with its z: the thread
+// may outlive tables that were left out and meet the next ones.
 Row* ThreadRows()
 {
     if (!g_Fast.pWork)
         return nullptr;
-    return std::this_thread::get_id() == g_Owner ? g_Fast.pWork.get() : t_Own.rows.get();
+    if (std::this_thread::get_id() == g_Owner)
+        return g_Fast.pWork.get();
+    if (!t_Own.rows)
+        t_Own.rows.reset(new (std::nothrow) Row[nMaxFFT / 4]);
+    return t_Own.rows.get();
 }
 
 // The first stage (group length N) reads z and leaves rows.
@@ -392,8 +418,9 @@
         KFFT_cosinus[i] = (i <= nQuarterWave / 2) ? std::cos(step * i) : std::sin(step * (nQuarterWave - i));
     KFFT_C21 = KFFT_cosinus[8192];
     KFFT_MC21 = -KFFT_C21;
-    // Without its tables fft() falls back on the literal transform.
-    if (!g_Fast.pWork && g_Fast.Allocate())
+    // Without its tables fft() falls back on the literal transform, so
+    // they are left out when the environment asks for that one.
+    if (!g_Fast.pWork && !IsLiteralAsked() && g_Fast.Allocate())
         g_Fast.Build(KFFT_cosinus);
 }
 
@@ -476,6 +503,7 @@
         return;
     }
     ++KFFT_nTransforms;
+    // No rows: the literal transform was asked for, or memory was short.
     // 16 points are less than one pass of the fast path is built for.
     Row* w = ThreadRows();
     if (!w || N < 64) {
